A dry run goes through `out_check`, but the output-name tests never ask it about this process's standard streams. Cover that. For a name of standard output, a dry run must be accepted, count the bytes the export would take and leave the shell's log and descriptor 1 as they were. For a name of standard error, it must be refused with the reason a real run gives.

The standard error test loops over four spellings. For each one it asks `out_create` for a file, expects `nullptr`, compares the reason, and then checks that `out_name_takes_board_files` says no. The dry run has its own entry point, `out_check`, and that loop does not call it. Its contract is to return `nullptr` wherever `out_create` would refuse, and otherwise to return a file that counts what is written and writes nothing. If `out_check` accepted `/dev/stderr`, an operator would see a clean dry run followed by a refused export, and this loop would still pass.

Standard output needs the opposite check. Here the name is a good one, and the danger is that a dry run appends to the log the shell opened, or closes descriptor 1 along with its own file. I want a separate test for this, because its expectations differ from those of a real write: the log stays as it was and the count is what matters. It uses the three Unix spellings and the DOS one, `\DEV\STDOUT`, each with a fresh log opened with `O_APPEND`. Append mode is the useful case, since that is how a scheduled job would normally hand over its log.

Take `/dev/stdout` with a log holding `earlier run` and a line end. The test writes `export\n` to the file that `out_check` returns. In code page 437 text, the `\n` counts as CR LF, so `out_bytes` must give 8: six letters and two line-end bytes. I read the count before `out_close`, because the file is gone afterwards. `out_close` must return 0, `fcntl` must still find descriptor 1 open, and the log must read exactly as before. The results go into local variables while descriptor 1 is redirected and are asserted after the block, so that no failure message from the test framework lands in the log being compared.

The reason check for standard error has a trap. `last_open_failure` keeps the latest failure, and `out_create` has just left the expected text there. If I called `out_check` straight afterwards and compared the reason, the comparison would pass even if `out_check` recorded nothing. So I first ask `out_name_takes_board_files` about `/dev/stdout`, which is refused for a different reason, and only then call `out_check`. For `/dev/stderr`, the text "standard error carries cvx's own messages" must then come from the dry run itself.

I prefer this to adding a dry-run switch to the existing checks, because a switch would make every expectation conditional and harder to read. The existing assertions stay as they are, and nothing outside the tests has to change: `out_check` and `out_bytes` are already declared in the output file header. The expected values follow from that header's contract.

@@ -115,6 +115,36 @@
   }
 }
 
+// A dry run takes the names a real one takes and counts what it would write, but the
+// log behind descriptor 1 gets none of it.
+TEST_F(OutputNamesTest, ADryRunCountsForStandardOutputAndWritesNothing) {
+  for (const char* name : {"/dev/stdout", "/dev/fd/1", "/proc/self/fd/1", "\\DEV\\STDOUT"}) {
+    write_file(dir / "LOG", "earlier run\n");
+    int fd = ::open((dir / "LOG").c_str(), O_WRONLY | O_APPEND);
+    ASSERT_GE(fd, 0);
+    // Nothing is reported while descriptor 1 is the log.
+    bool accepted = false;
+    uint64_t counted = 0;
+    int closed = -1;
+    bool still_open = false;
+    {
+      StandardOutputOn redirected(fd);
+      if (OutFile* f = out_check(name)) {
+        accepted = true;
+        out_puts(f, "export\n");
+        counted = out_bytes(f);
+        closed = out_close(f);
+      }
+      still_open = ::fcntl(STDOUT_FILENO, F_GETFD) != -1;
+    }
+    ASSERT_TRUE(accepted) << name << ": " << reason_of_last_failure();
+    EXPECT_EQ(counted, 8u) << name;  // "export" and CR LF
+    EXPECT_EQ(closed, 0) << name;
+    EXPECT_TRUE(still_open) << "descriptor 1 closed with the dry run's file";
+    EXPECT_EQ(read_file(dir / "LOG"), "earlier run\n") << name;
+  }
+}
+
 // Some callers hand over a non-blocking pipe; it is shared, not opened again, so a
 // full pipe must be waited on rather than taken for a failed write.
 TEST_F(OutputNamesTest, ANonBlockingStandardOutputGetsEverything) {
@@ -168,6 +198,10 @@
   for (const char* name : {"/dev/stderr", "/dev/fd/2", "/proc/self/fd/2", "\\dev\\STDERR"}) {
     EXPECT_EQ(out_create(name), nullptr) << name;
     EXPECT_EQ(reason_of_last_failure(), "standard error carries cvx's own messages") << name;
+    // A dry run refuses it too; another failure first, so that the reason is its own.
+    EXPECT_FALSE(out_name_takes_board_files("/dev/stdout"));
+    EXPECT_EQ(out_check(name), nullptr) << name;
+    EXPECT_EQ(reason_of_last_failure(), "standard error carries cvx's own messages") << name << " in a dry run";
     EXPECT_FALSE(out_name_takes_board_files(name)) << name;
   }
 }
